Some real-math operations go wrong on finite arguments because an intermediate float step leaves the float range. Degree and radian conversions and point interpolation return kBadParameterErr although the answer fits a float. The angle between two very distant points is computed from infinite differences. Matrix inversion refuses very large or very small invertible matrices as if they were singular, and for some tiny ones it reports success with a visibly inexact inverse. A plug-in cannot tell these cases from bad arguments. They should give the right answer, and refusal should remain for singular matrices and for answers that do not fit. Ordinary inputs must keep their exact result bits.

The error code these operations return should tell a plug-in something about its arguments. At the moment it often tells it about an intermediate step instead. The functions do their arithmetic in 32-bit floats and then test whether the outcome is finite, so an overflow halfway through looks the same as an answer that cannot be represented. In two cases the opposite happens: the final test has nothing to catch although the intermediate value has already been lost.

The conversions are the plainest case. degreesToRadians computes degrees * kPi first and divides by 180 afterwards. For 2e38 degrees the product is about 6.28e38, which is past the largest float of about 3.4e38, so it becomes infinite and put refuses it. The answer is about 3.49e36, which a float holds easily. In fact no finite number of degrees has an answer that overflows, so each refusal of a finite argument here is a false one.

radiansToDegrees has the same flaw in a narrower band. For 3e36 radians the product with 180 is 5.4e38, so the call fails, yet the answer is about 1.72e38. Above roughly 5.9e36 radians the answer itself is too large, and there kBadParameterErr is correct and has to stay.

pointAngle worries me more, because its result is an angle and therefore usually finite whatever went in. With p at (-3e38, 0) and q at (3e38, 3e38), the horizontal difference is 6e38 and becomes infinite, while the vertical one stays at 3e38. By the conventions of std::atan2 that gives an angle of 0, whereas the true direction is about 0.464 radians. What portable::atan2 does with an infinity still has to be checked. Whether it returns a number or a NaN, the caller does not get the right angle.

pointInterpolate forms p - q before it multiplies by t. For the points (3e38, 0) and (-3e38, 0) with t = 0.5, the midpoint is the origin, but the difference is infinite and the call is refused. With t = 0 the infinite difference times zero is a NaN, so even asking for q itself fails.

invert depends on a determinant that is a difference of products, so its range problem is roughly squared. A uniform scale of 1e20 has a determinant of 1e40, which overflows, and a scale of 1e-30 has one of 1e-60, which underflows to zero. Both are refused, although their inverses are 1e-20 and 1e30. The suite's declaration promises kBadParameterErr for a singular matrix, and neither of these is singular.

There is also a quiet failure between those extremes. For a scale of 1e-22 the determinant is near 1e-44, a subnormal float with only about three significant bits left. It rounds to about 9.81e-45, and the division gives roughly 1.019e22 instead of 1e22, returned with kNoErr. The check det == 0.0f lets it through, so the condition for trusting the float determinant has to be std::isnormal, which rejects zero, subnormal, infinite and NaN values in one test.

The obvious cure is to do all of this in double and round at the end. I decide against that as the general path, because it would change the last bit of some ordinary results, and the header comment makes a point of scripts giving the same document bits. Instead the float expression stays first and its result is used whenever it is in range. Only a calculation that leaves the range is repeated in double. For the conversions and the interpolation, that means double touches only calls that are refused today.

Reordering the float operations, for instance dividing by 180 before multiplying, would cure the conversions but not the determinant, and it too would alter rounding. Scaling the matrix by a power of two before inverting is another option, but a matrix with one huge and one tiny entry could then push the tiny one into the subnormal range. Double has room for everything needed here: the product of two floats is exact in it, and neither the determinant nor the later quotients come near its limits.

Rounding back to float needs its own check. I compare the magnitude with the largest float while the value is still a double, through fits, and convert only afterwards. That avoids converting an out-of-range value, and a NaN fails the comparison as well. The putWide overloads apply this to a single real, a point and a matrix, and each tests every component before it writes any. A refused call therefore leaves the output as it was, and an output that aliases an input is safe because the values are already computed.

Singularity needs care once double is involved. Take a = 1, b = 3, c = 0.1, d = 0.3. In float both products round to the same value, so the determinant is zero and the matrix is refused. In double they differ by about 7.5e-9, and a bare comparison with zero would accept the matrix and return entries in the tens of millions that are only rounding noise. So invertWide calls a matrix singular when the products differ by no more than float epsilon times the larger of them. Here that bound is about 3.6e-8, and the refusal stands.

The same relative test handles scaled singular matrices. With the entries 1, 2, 2, 4 multiplied by 1e20, the two products are equal in double, so the determinant is zero and the call is refused as it should be. If both products are zero, the comparison is zero against zero and also refuses. One consequence is that a matrix with a subnormal float determinant whose products agree to float precision can now be refused where it used to return a meaningless inverse. I accept that, since it is the existing notion of singular applied consistently.

The far-apart angle uses portable::atan2Double rather than std::atan2, so that it stays independent of the platform's C library. PortableMath describes it as the double that the float version is rounded from, so the two branches share one definition of the angle. When both float differences are finite, the call to portable::atan2 receives the same two values as before.

Tests should pin down each boundary from both sides. That means 2e38 degrees converting to about 3.49e36, 3e36 radians succeeding while 1e37 radians is refused, the midpoint of the two distant points being the origin, and the distant angle coming out near 0.464. For invert, scales of 1e20, 1e-30 and 1e-22 should give the reciprocal to float accuracy, while 1e-40 is still refused because its inverse does not fit. The near-singular and scaled singular matrices should be refused with the output untouched, and a few ordinary inputs should be compared bit for bit with today's results.

@@ -3,8 +3,12 @@
 // after the steps already in the matrix, so steps take effect in the order
 // they were added. Positive angles turn counter-clockwise (vertical axis up).
 // Sines, cosines, angles and lengths come from PortableMath, so a script gives
-// the same document bits with every C library.
+// the same document bits with every C library. A unit conversion, angle,
+// interpolation or inverse whose float steps leave the float range is worked
+// out again in double, and is then refused only when its answer does not fit
+// a float or, for an inverse, when the matrix is singular.
 #include <cmath>
+#include <limits>
 
 #include "PortableMath.h"
 
@@ -15,6 +19,33 @@
 namespace {
 
 constexpr AIReal kPi = 3.14159265358979f;
+constexpr double kMaxReal = std::numeric_limits<AIReal>::max();
+constexpr double kRealEpsilon = std::numeric_limits<AIReal>::epsilon();
+
+// Whether r, worked out in double, is in the range of a float (a NaN is not).
+bool fits(double r) { return std::fabs(r) <= kMaxReal; }
+
+// Round an answer worked out in double into *out. One that does not fit is
+// refused and leaves *out untouched.
+ASErr putWide(double r, AIReal* out) {
+    if (!fits(r)) return kBadParameterErr;
+    *out = static_cast<AIReal>(r);
+    return kNoErr;
+}
+
+ASErr putWide(double h, double v, AIRealPoint* out) {
+    if (!fits(h) || !fits(v)) return kBadParameterErr;
+    *out = AIRealPoint{static_cast<AIReal>(h), static_cast<AIReal>(v)};
+    return kNoErr;
+}
+
+ASErr putWide(double a, double b, double c, double d, double tx, double ty, AIRealMatrix* out) {
+    if (!fits(a) || !fits(b) || !fits(c) || !fits(d) || !fits(tx) || !fits(ty))
+        return kBadParameterErr;
+    *out = AIRealMatrix{static_cast<AIReal>(a), static_cast<AIReal>(b), static_cast<AIReal>(c),
+                        static_cast<AIReal>(d), static_cast<AIReal>(tx), static_cast<AIReal>(ty)};
+    return kNoErr;
+}
 
 // Writes r into *out unless it is non-finite (inputs too large to compute).
 ASErr put(AIReal r, AIReal* out) {
@@ -35,12 +66,18 @@
 
 ASErr degreesToRadians(AIReal degrees, AIReal* result) {
     if (result == nullptr || !finite(degrees)) return kBadParameterErr;
-    return put(degrees * kPi / 180.0f, result);
+    const AIReal r = degrees * kPi / 180.0f;
+    if (std::isfinite(r)) return put(r, result);
+    // Only the product overflowed: the quotient fits for every finite angle.
+    return putWide(static_cast<double>(degrees) * kPi / 180.0, result);
 }
 
 ASErr radiansToDegrees(AIReal radians, AIReal* result) {
     if (result == nullptr || !finite(radians)) return kBadParameterErr;
-    return put(radians * 180.0f / kPi, result);
+    const AIReal r = radians * 180.0f / kPi;
+    if (std::isfinite(r)) return put(r, result);
+    // The product overflowed: the quotient may still fit.
+    return putWide(static_cast<double>(radians) * 180.0 / kPi, result);
 }
 
 ASErr realSqrt(AIReal a, AIReal* result) {
@@ -51,14 +88,22 @@
 ASErr pointAngle(const AIRealPoint* p, const AIRealPoint* q, AIReal* result) {
     if (p == nullptr || q == nullptr || result == nullptr || !finite(*p) || !finite(*q))
         return kBadParameterErr;
-    return put(portable::atan2(q->v - p->v, q->h - p->h), result);
+    const AIReal dh = q->h - p->h, dv = q->v - p->v;
+    if (std::isfinite(dh) && std::isfinite(dv)) return put(portable::atan2(dv, dh), result);
+    // An infinite difference has lost the direction: take both in double.
+    const double ph = p->h, pv = p->v;
+    return putWide(portable::atan2Double(q->v - pv, q->h - ph), result);
 }
 
 ASErr pointInterpolate(const AIRealPoint* p, const AIRealPoint* q, AIReal t, AIRealPoint* result) {
     if (p == nullptr || q == nullptr || result == nullptr || !finite(*p) || !finite(*q) || !finite(t))
         return kBadParameterErr;
     AIRealPoint r{q->h + (p->h - q->h) * t, q->v + (p->v - q->v) * t};
-    if (!finite(r)) return kBadParameterErr;
+    if (!finite(r)) {
+        // A step overflowed: the point itself may still fit.
+        const double h = q->h, v = q->v, s = t;
+        return putWide(h + (p->h - h) * s, v + (p->v - v) * s, result);
+    }
     *result = r;
     return kNoErr;
 }
@@ -123,10 +168,25 @@
     return kNoErr;
 }
 
+// The inverse in double, for a matrix whose float determinant or inverse
+// leaves the range of normal floats. Products of two floats are exact in
+// double. The matrix counts as singular when the two products of the
+// determinant agree to float precision, so rounding noise is not inverted.
+ASErr invertWide(const AIRealMatrix& m, AIRealMatrix* result) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    const double ad = a * d, bc = b * c;
+    const double det = ad - bc;
+    if (std::fabs(det) <= kRealEpsilon * std::fmax(std::fabs(ad), std::fabs(bc)))
+        return kBadParameterErr;
+    const double ra = d / det, rb = -b / det, rc = -c / det, rd = a / det;
+    return putWide(ra, rb, rc, rd, -(ra * tx + rc * ty), -(rb * tx + rd * ty), result);
+}
+
 ASErr invert(const AIRealMatrix* m, AIRealMatrix* result) {
     if (m == nullptr || result == nullptr || !finite(*m)) return kBadParameterErr;
     const AIReal det = m->a * m->d - m->b * m->c;
-    if (det == 0.0f || !std::isfinite(det)) return kBadParameterErr;
+    // Zero may be an underflow, and a subnormal has lost most of its digits.
+    if (!std::isnormal(det)) return invertWide(*m, result);
     AIRealMatrix r;
     r.a = m->d / det;
     r.b = -m->b / det;
@@ -134,7 +194,7 @@
     r.d = m->a / det;
     r.tx = -(r.a * m->tx + r.c * m->ty);
     r.ty = -(r.b * m->tx + r.d * m->ty);
-    if (!finite(r)) return kBadParameterErr;
+    if (!finite(r)) return invertWide(*m, result);
     *result = r;
     return kNoErr;
 }
